The background-task and schedule-slot operations repeat the same parameter transfer by hand. Both schedule-state getters carry the same body. Single words go through one pair of helpers, while the start and duration windows pack and unpack their own four bytes. The window layout is therefore stated once for reading and once for writing, and only a comment keeps the two in step. Please have one-byte states read in one place, and words and windows share one way of reading and one of writing. Requests, return values, errors and what callers receive must stay exactly as they are.

The present code moves three shapes of value: a one-byte schedule state, a two-byte word, and a four-byte window made of a start word and a duration word. Each shape has its own handwritten transfer, although the steps hardly differ. A read fills a zeroed local, returns -1 if getParameter fails, and only then assigns to the caller's variables. A write encodes the words into a local buffer and hands it to setParameter.

The one-byte case shows the repetition most plainly. The bodies of getRebuildScheduleState and getVerifyScheduleState are identical apart from kRebuildStateParam and kVerifyStateParam. The comment explaining why a local is used stands only in the first body, so a reader of the second has to work out the reason again. If one body were changed, nothing would suggest changing the other.

The window case matters more, because it involves a layout. getTaskWindow decodes start from the front of its buffer and duration from bytes + 2, while setTaskWindow encodes the same two positions separately. Its comment says the split matches setTaskWindow's layout, and that comment is all that ties the two together. If the offset changed in one function alone, a window would be written one way and read back another, and both calls could still return 0.

getWord and setWord already centralise the transfer of a single word, but they fix the buffer at two bytes and accept one value. That is why the window functions cannot use them. A window is really just two consecutive words, so the natural step is to let the word helpers take one or more words, not to add a third pair specially for windows.

I will replace them with two variadic function templates, readWords and writeWords. The number of word arguments determines the buffer size, so a call with start gives two bytes and a call with start and duration gives four. The size passed to getParameter or setParameter is still sizeof bytes, as it is today. No caller has to state a count that could disagree with the variables it passes.

I considered passing an array of words with a length. That also removes the duplicate offsets, but getTaskWindow would need a temporary array and two assignments after the call, and every single-word getter would need an array of one. With a parameter pack, the caller's references go straight to the helper. The price is a little template syntax in one place, which I accept because the call sites remain ordinary one-line calls.

Inside readWords, the addresses of the arguments go into an array of std::uint16_t pointers. This also keeps the template honest: passing an int variable fails to compile, because its address does not convert. In writeWords, the values go into a braced array of std::uint16_t, so a variable of a wider type is rejected as a narrowing conversion. The templates are therefore no looser about types than they need to be.

The failure behaviour has to survive. In readWords, the loop that assigns the targets comes after the check on getParameter, so a failed read returns -1 with both start and duration untouched. That is what getTaskWindow does now, and it is also what getWord does for its single word. The header's schedule-table read promises to write the caller's table only when every read succeeds, so I do not want any weaker rule at this level.

On a successful read the words are assigned in argument order, start first and duration second, exactly as getTaskWindow assigns them now. writeWords returns the result of setParameter directly, which is also what setWord and setTaskWindow do. Neither helper records or clears an error itself, so the cause recorded by the failing request remains the one a caller finds.

Take a window with start 480 and duration 120. Today setTaskWindow puts 480 at the front and 120 at bytes + 2, and since putU16 is little-endian the buffer is E0 01 78 00. With writeWords, the first pass of the loop writes E0 01, the pointer advances by two, and the second pass writes 78 00. The request still carries four bytes with the same contents. Reading those bytes through readWords gives 480 and 120 again.

A single word is the same loop with one pass. If getSelftestFlags receives the bytes 03 00, getWord yields 3 today, and readWords with flags as its only argument also yields 3 from a two-byte read. For the state getters, a byte of 2 for parameter 4 sets state to 2 under both forms. If that read fails while the caller's state holds 1, it still holds 1 afterwards and the result is -1.

The state byte gets its own small function, readTaskState, instead of going through the word template. It is one byte wide and needs no decoding, and both uses read kTaskTable, so only the parameter number varies. Making the word template generic over element width would merge two simple things into one harder one for the sake of two callers. The enable and disable operations already go through setBytePolicy, so they need nothing here.

The checks around the transfers stay where they are. The slot functions still call badSlot before they compute slotTable(slot), so an invalid slot is refused before a request is made. setSelftestFlags still rejects a null pointer before dereferencing it. The new helpers belong beside slotTable, ahead of the first operation that needs them, which leaves the separate namespace block around getWord without a purpose. The comment on the task-table parameters names getWord, so it must name readWords instead.

The public signatures do not change, so existing callers compile as before. Tests should pin the observable contract: the table, parameter, size and bytes of a word write and of a window write, with different values for start and duration so that a swap shows. A failed window read should start from known values in both variables and find them unchanged. A round trip alone would not be enough, because a layout mistake shared by both helpers would cancel out, so the bytes need checking directly.

@@ -9,7 +9,7 @@
 namespace {
 
 // Parameter numbers inside kTaskTable. Parameters 3 and 4 are the one-byte rebuild and verify
-// schedule states. Parameters 8, 9 and 11 are two-byte words read through getWord.
+// schedule states. Parameters 8, 9 and 11 are two-byte words read through readWords.
 constexpr int kRebuildStateParam = 3;
 constexpr int kVerifyStateParam = 4;
 constexpr int kParam8 = 8;
@@ -38,24 +38,57 @@
 // range.
 int slotTable(std::uint16_t slot) { return kSlotTableBase + slot; }
 
+// Reads a one-byte state of kTaskTable. The byte is copied to state only on success, so a failed
+// read leaves the caller's state unchanged.
+int readTaskState(FamilyHeron& family, ObjectHandle c, int parameter, std::uint8_t& state)
+{
+    std::uint8_t value = 0;
+    if (family.getParameter(c, &value, 1, kTaskTable, parameter, 1) != 0) return -1;
+    state = value;
+    return 0;
+}
+
+// Reads a parameter made of consecutive two-byte words, one for each argument in words: the first
+// takes bytes 0 to 1, the second bytes 2 to 3. The words are assigned only after the read succeeds.
+template <class... Word>
+int readWords(FamilyHeron& family, ObjectHandle c, int table, int parameter, Word&... words)
+{
+    std::uint16_t* const targets[] = {&words...};
+    std::uint8_t bytes[2 * sizeof...(words)] = {};
+    if (family.getParameter(c, bytes, sizeof bytes, table, parameter, sizeof bytes) != 0) return -1;
+    const std::uint8_t* next = bytes;
+    for (std::uint16_t* target : targets) {
+        *target = getU16(next);
+        next += 2;
+    }
+    return 0;
+}
+
+// Writes a parameter in the layout readWords reads.
+template <class... Word>
+int writeWords(FamilyHeron& family, ObjectHandle c, int table, int parameter, Word... words)
+{
+    const std::uint16_t values[] = {words...};
+    // No initialiser is needed: the loop fills all the bytes before they are sent.
+    std::uint8_t bytes[2 * sizeof...(words)];
+    std::uint8_t* next = bytes;
+    for (std::uint16_t value : values) {
+        putU16(next, value);
+        next += 2;
+    }
+    return family.setParameter(c, bytes, sizeof bytes, table, parameter, sizeof bytes);
+}
+
 }  // namespace
 
 int FamilyHeron::getRebuildScheduleState(ObjectHandle c, std::uint8_t& state)
 {
-    // The byte is read into a local and copied to state only on success. A failed read leaves the
-    // caller's state unchanged.
-    std::uint8_t value = 0;
-    if (getParameter(c, &value, 1, kTaskTable, kRebuildStateParam, 1) != 0) return -1;
-    state = value;
-    return 0;
+    return readTaskState(*this, c, kRebuildStateParam, state);
 }
 
 int FamilyHeron::getVerifyScheduleState(ObjectHandle c, std::uint8_t& state)
 {
-    std::uint8_t value = 0;
-    if (getParameter(c, &value, 1, kTaskTable, kVerifyStateParam, 1) != 0) return -1;
-    state = value;
-    return 0;
+    return readTaskState(*this, c, kVerifyStateParam, state);
 }
 
 int FamilyHeron::enableRebuildSchedule(ObjectHandle c) { return setBytePolicy(c, kTaskTable, kRebuildStateParam, 1); }
@@ -74,87 +107,57 @@
     return setBytePolicy(c, kTaskTable, kVerifyStateParam, value);
 }
 
-namespace {
-
-int getWord(FamilyHeron& family, ObjectHandle c, int table, int parameter, std::uint16_t& word)
-{
-    // The two bytes are decoded with getU16. word is assigned only after the read succeeds.
-    std::uint8_t bytes[2] = {};
-    if (family.getParameter(c, bytes, sizeof bytes, table, parameter, sizeof bytes) != 0) return -1;
-    word = getU16(bytes);
-    return 0;
-}
-
-int setWord(FamilyHeron& family, ObjectHandle c, int table, int parameter, std::uint16_t word)
-{
-    // No initialiser is needed: putU16 fills both bytes before they are sent.
-    std::uint8_t bytes[2];
-    putU16(bytes, word);
-    return family.setParameter(c, bytes, sizeof bytes, table, parameter, sizeof bytes);
-}
-
-}  // namespace
-
 int FamilyHeron::getBackgroundTaskParam8(ObjectHandle c, std::uint16_t& value)
 {
-    return getWord(*this, c, kTaskTable, kParam8, value);
+    return readWords(*this, c, kTaskTable, kParam8, value);
 }
 
 int FamilyHeron::getSelftestFlags(ObjectHandle c, std::uint16_t& flags)
 {
-    return getWord(*this, c, kTaskTable, kSelftestFlagsParam, flags);
+    return readWords(*this, c, kTaskTable, kSelftestFlagsParam, flags);
 }
 
 int FamilyHeron::setSelftestFlags(ObjectHandle c, const std::uint16_t* flags)
 {
     // A null pointer is rejected with invalid argument before the controller is touched.
     if (!flags) return failWithApiError(kApiInvalidArgument);
-    return setWord(*this, c, kTaskTable, kSelftestFlagsParam, *flags);
+    return writeWords(*this, c, kTaskTable, kSelftestFlagsParam, *flags);
 }
 
 int FamilyHeron::getBasicVerifyPreferredStart(ObjectHandle c, std::uint16_t& start)
 {
-    return getWord(*this, c, kTaskTable, kPreferredStartParam, start);
+    return readWords(*this, c, kTaskTable, kPreferredStartParam, start);
 }
 
 int FamilyHeron::setBasicVerifyPreferredStart(ObjectHandle c, std::uint16_t start)
 {
-    return setWord(*this, c, kTaskTable, kPreferredStartParam, start);
+    return writeWords(*this, c, kTaskTable, kPreferredStartParam, start);
 }
 
 int FamilyHeron::getSelftestTask(ObjectHandle c, std::uint16_t slot, std::uint16_t& start)
 {
     if (badSlot(slot)) return -1;
-    return getWord(*this, c, slotTable(slot), kSelftestParam, start);
+    return readWords(*this, c, slotTable(slot), kSelftestParam, start);
 }
 
 int FamilyHeron::setSelftestTask(ObjectHandle c, std::uint16_t slot, std::uint16_t start)
 {
     if (badSlot(slot)) return -1;
-    return setWord(*this, c, slotTable(slot), kSelftestParam, start);
+    return writeWords(*this, c, slotTable(slot), kSelftestParam, start);
 }
 
 int FamilyHeron::getTaskWindow(ObjectHandle c, std::uint16_t slot, int parameter, std::uint16_t& start,
                                std::uint16_t& duration)
 {
     if (badSlot(slot)) return -1;
-    // The four bytes are split as start in bytes 0 to 1 and duration in bytes 2 to 3, matching
-    // setTaskWindow's layout.
-    std::uint8_t bytes[4] = {};
-    if (getParameter(c, bytes, sizeof bytes, slotTable(slot), parameter, sizeof bytes) != 0) return -1;
-    start = getU16(bytes);
-    duration = getU16(bytes + 2);
-    return 0;
+    return readWords(*this, c, slotTable(slot), parameter, start, duration);
 }
 
 int FamilyHeron::setTaskWindow(ObjectHandle c, std::uint16_t slot, int parameter, std::uint16_t start,
                                std::uint16_t duration)
 {
     if (badSlot(slot)) return -1;
-    std::uint8_t bytes[4];
-    putU16(bytes, start);
-    putU16(bytes + 2, duration);
-    return setParameter(c, bytes, sizeof bytes, slotTable(slot), parameter, sizeof bytes);
+    return writeWords(*this, c, slotTable(slot), parameter, start, duration);
 }
 
 int FamilyHeron::getRebuildTask(ObjectHandle c, std::uint16_t slot, std::uint16_t& start, std::uint16_t& duration)
